The text renderer tests leave parts of the font folder's contract unchecked. No test draws from a valid folder other than the default, and none checks that a relative folder is resolved when the renderer is created, although both are documented. The damaged-file test accepts any non-empty text, so the wrong fallback font would pass, and its temporary folder stays behind if the test throws. Please cover a caller-supplied folder and a later change of working directory, require the damaged-file fallback to match the text drawn without a font folder, and make cleanup of temporary folders reliable.

CreateTextRenderer takes a fontFolder whose documented meaning has two parts: it is where the shipped faces are, and it is relative to the working directory at the moment of the call. The tests should hold the renderer to both. The damaged-file test does pass a folder of its own, but the only file in it is the text "not a font", so it shows what happens when the folder is useless and not that a good folder is actually used. A renderer that ignored its argument and always read Data/Fonts would still draw "Close" there and write nothing to standard error.

The damaged-file test is also looser than its own comment. The comment says that the installed font stands in, as for a data set without the folder, yet the only check on the picture is that Coverage is not empty. Any face at all satisfies that. The comment already names the right reference, which is a renderer created with "" for the folder. I can draw the same request through that renderer and compare the two masks.

For the supplied folder I need one real font file in a folder that otherwise lacks everything. I do not want to assume more file names than necessary, so I ask ResolveFontFile("Arial", false) which shipped file is used and copy that file under its own name. The test runs under NoFonts, so fontconfig has nothing to offer and the picture can only come from a font folder. The reference picture comes from a default renderer, and since both renderers load identical bytes at the same size, their Coverage should be equal.

That equality alone does not prove which folder was read, because the default folder holds the same file. The second half of the test settles it by asking for Courier, which the supplied folder does not contain. With {"Courier", 20, false} and "Close", a renderer that wrongly used Data/Fonts would return a positive width and stay silent. One that respects its argument returns 0 and writes one line starting with Kestrune: no font for "Courier". I match only that beginning, because the rest probably names a stand-in and its package, and this test has no interest in those.

For the relative path, the test creates a default renderer, moves the process into an empty temporary folder, and only then draws "LEVEL 12" in Arial at 20 points. If the renderer kept the string Data/Fonts as given and opened the face lazily, the lookup would fail from the new directory, and under NoFonts the mask would be empty and a line would appear on standard error. With the documented behaviour, the mask has coverage and standard error stays empty. It matters that no drawing happens before the move, since a face that is already open would hide the mistake. ResolveFontFile has no comparable promise about the directory, so I leave it out of this check.

The working directory belongs to the whole process, so a test that leaves it changed could break later tests that rely on Data/Fonts. I therefore collect the mask and the captured output first, go back to the starting directory, and only then make the assertions. A dedicated guard type would also cover an exception from Render, but with a single use I find the short sequence easier to follow.

Temporary folders are different, because three tests now need one. At present the damaged-file test builds the path by hand and calls remove_all as its last statement, so an exception on the way leaves the folder behind. A small ScratchFolder struct, in the same manner as NoFonts, creates the folder in its constructor and removes it in its destructor. The name still contains the process id, and a short label keeps the folders of different tests apart. The constructor first clears whatever a killed run with the same process id may have left, so that copy_file does not fail on an existing file. The destructor uses the error_code overload of remove_all, because a destructor should not throw over a cleanup problem.

Declaration order matters as well. Each ScratchFolder is declared before the renderer that reads from it, so the renderer is destroyed first and no face is still open when the files are deleted. The current damaged-file test removes its folder while text is still alive, which Linux tolerates but which is the wrong way round.

In the damaged-file test the skip condition stays, because without an installed stand-in for Arial there is nothing to compare. The reference is drawn before CaptureStderr, so the captured output belongs only to the renderer that meets the bad file. For {"Arial", 12, false} and "Close", the present check passes with any picture that has pixels, whereas the new checks also require the same Width and the same Coverage as the renderer without a folder. The existing requirements of a non-empty mask and a silent standard error remain.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <utility>
 #include <string>
+#include <system_error>
 
 #include "platform/TextRenderer.h"
 
@@ -25,6 +26,20 @@
     FcConfigDestroy(previous);
   }
   FcConfig* previous;
+};
+
+// An empty folder of the test's own, removed with its files when the test is over.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("kestrune-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);  // left by a run that was killed
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
 };
 
 TEST(TextRenderer, EachFamilyWithoutAFontIsReportedOnceWithItsPackage) {
@@ -69,19 +84,55 @@
   EXPECT_EQ(std::filesystem::path(ResolveFontFile("Courier", false)).filename(), "LiberationMono-Regular.ttf");
 }
 
+// The folder asked for is the one used: its file draws the family as the shipped one does, and a
+// family it has no file for is not taken from Data/Fonts.
+TEST(TextRenderer, FamiliesAreDrawnFromTheFontFolderAskedFor) {
+  NoFonts none;
+  const ScratchFolder fonts("own-fonts");
+  const std::filesystem::path shipped = ResolveFontFile("Arial", false);
+  std::filesystem::copy_file(shipped, fonts.path / shipped.filename());
+  const TextMask expected = CreateTextRenderer()->Render({"Arial", 20, false}, "Close");
+  const auto text = CreateTextRenderer(fonts.path.string());
+  ::testing::internal::CaptureStderr();
+  const TextMask drawn = text->Render({"Arial", 20, false}, "Close");
+  EXPECT_EQ(text->Width({"Courier", 20, false}, "Close"), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(drawn.Coverage.empty());
+  EXPECT_EQ(drawn.Coverage, expected.Coverage);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("Kestrune: no font for \"Courier\""), std::string::npos) << err;
+}
+
+// A relative folder is looked up from the working directory at the renderer's creation, not from
+// the one at the first drawing.
+TEST(TextRenderer, ARelativeFontFolderSurvivesAChangeOfWorkingDirectory) {
+  NoFonts none;
+  const ScratchFolder elsewhere("elsewhere");
+  const std::filesystem::path start = std::filesystem::current_path();
+  const auto text = CreateTextRenderer();
+  std::filesystem::current_path(elsewhere.path);
+  ::testing::internal::CaptureStderr();
+  const TextMask drawn = text->Render({"Arial", 20, false}, "LEVEL 12");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::filesystem::current_path(start);  // before any check: the other tests need it
+  EXPECT_FALSE(drawn.Coverage.empty());
+  EXPECT_EQ(err, "");
+}
+
 // A damaged file in the font folder is not the end of the family's text: the installed font stands
 // in, as for a data set without the folder.
 TEST(TextRenderer, ADamagedShippedFileFallsBackToTheInstalledFont) {
   if (ResolveFontFile("Arial", false, "").empty()) GTEST_SKIP() << "no installed stand-in for Arial";
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kestrune-bad-fonts-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "LiberationSans-Regular.ttf") << "not a font";
-  const auto text = CreateTextRenderer(folder.string());
+  const ScratchFolder fonts("bad-fonts");
+  std::ofstream(fonts.path / "LiberationSans-Regular.ttf") << "not a font";
+  const TextMask installed = CreateTextRenderer("")->Render({"Arial", 12, false}, "Close");
+  const auto text = CreateTextRenderer(fonts.path.string());
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(text->Render({"Arial", 12, false}, "Close").Coverage.empty());
+  const TextMask drawn = text->Render({"Arial", 12, false}, "Close");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(drawn.Coverage.empty());
+  EXPECT_EQ(drawn.Width, installed.Width);
+  EXPECT_EQ(drawn.Coverage, installed.Coverage);
 }
 
 }  // namespace
